The template's data folder check accepts any folder that exists or can be created, even if nothing can be written there. A game on a read-only folder then starts as if all were well, and would probably lose its preferences. Start-up should refuse a folder in which a file cannot be created and written, and leave nothing behind in one that passes. When a folder is refused although a path was given, the message should also say why.

The `prepare` hook calls `std::filesystem::create_directories` and returns false only when the folder name is empty or the call sets `ec`. For a directory that already exists, `create_directories` returns false but leaves `ec` clear, so the hook returns true. That says nothing about whether the process may write there. The `DataFolderService` contract asks `prepare` to create the folder and check that it can be written, so half of the contract is missing. Because this code is meant to be copied for a new platform, the copy would inherit the gap.

I prefer to write a small probe file instead of looking at the permission bits from `std::filesystem::status`. The bits do not tell which user the process runs as, and they miss a read-only mount or a full disk. A new function, `CanWriteIn`, opens `.kestrune-write-probe` in the folder, writes one byte, closes the stream and removes the file. The stream is closed before its state is read, because a buffered byte may only reach the disk at that point, and a failed flush shows up as a failure of `close`.

The message needs work too. Today a refusal gives the folder's name and drops the content of `ec`, so a missing permission and a path that runs through a regular file read the same. I keep the existing sentence as the start of the message and append a colon and the reason. For a failed creation the reason is `ec.message()`. For the probe I use two fixed texts, since the standard does not promise a usable error code from `std::ofstream`. An empty folder name keeps today's exact message, because there is no system error to add. That case is easy to reach, as `resolve` returns the override unchanged and so gives an empty string when there is none.

Take an existing directory `/data/ro` that the process may not write to. At present `ec` stays clear and `prepare` returns true. With the probe, the open fails, `prepare` returns false, and the error is "no usable data folder '/data/ro': no file can be created in it". For an empty name, both versions return false with "no usable data folder ''". For a writable folder, both return true, and the probe is gone again by then.

The `lock` hook here always succeeds, so two programs could probe the same folder at once. That is harmless on a POSIX system: a file removed by the other program can still be written through the open stream, and I ignore the result of `remove`, so a probe that has already vanished is no failure. A probe left by a run that was killed midway is truncated and removed by the next one. If the write itself fails, the file is removed as well.

A test should pin down that a writable folder is accepted and is empty afterwards if it was empty before, that an empty name keeps its message, and that a path below a regular file is refused with text after the folder's name. A read-only directory is worth a case too, but it has to be skipped when the tests run as root, who can usually write there anyway. The boot test already builds its services through `TemplateServices`, so it should exercise the accepting path, provided its data folder is writable, as it probably is.

@@ -6,6 +6,7 @@
 #include "entry/template/TemplateServices.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -14,15 +15,48 @@
 
 namespace entry {
 
+namespace {
+
+/// Whether a file can be created and written in the folder, found out by doing so: the probe
+/// file is removed again. False with a reason.
+bool CanWriteIn(const std::string& folder, std::string& reason) {
+    const std::filesystem::path probe = std::filesystem::path(folder) / ".kestrune-write-probe";
+    std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reason = "no file can be created in it";
+        return false;
+    }
+    file.put('\n');
+    file.close();  // Flushes: a full disk shows only here.
+    const bool written = !file.fail();
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    if (!written) reason = "a file in it cannot be written";
+    return written;
+}
+
+}  // namespace
+
 boot::Services TemplateServices(const std::string& assetsFolder) {
     boot::Services services;
 
     // PLATFORM: the folder for the game's own files (a phone: its internal storage path).
     services.dataFolder.resolve = [](const std::string& override) { return override; };
     services.dataFolder.prepare = [](const std::string& folder, std::string& error) {
+        const std::string unusable = "no usable data folder '" + folder + "'";
+        if (folder.empty()) {
+            error = unusable;
+            return false;
+        }
         std::error_code ec;
-        if (folder.empty() || (!std::filesystem::create_directories(folder, ec) && ec)) {
-            error = "no usable data folder '" + folder + "'";
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = unusable + ": " + ec.message();
+            return false;
+        }
+        std::string reason;
+        if (!CanWriteIn(folder, reason)) {
+            error = unusable + ": " + reason;
             return false;
         }
         return true;
